When some checks in the string helper tests fail, the output doesn't explain the failure. A text wrongly accepted by TextToInt is printed raw, so a tab looks like blanks, and nothing says why it should read as 0. The checks on texts cut at 255 bytes compare only the length, so wrong content passes. For these, for the code page 437 bytes and for the "\r\n" replacement, a failure should show the texts readably, and a mismatch should say where they first differ. No existing check may become weaker.

These checks protect helpers that the whole program shares, so a failure should tell the reader which input went wrong and how. Most short comparisons do that already, because both values fit on a line and consist of printable characters. The weak spots are the inputs that are hard to read on a terminal: a tab, bytes from code page 437, line ends, and texts of 255 bytes. I want to improve those places and leave the plain ones alone.

The loop over bad numbers is the clearest case. It streams the text between two quote characters exactly as it is, so "\t5" appears as a quote, some white space, a 5 and a quote. If TextToInt started to skip tabs, the failure would show 5 against 0 next to a text that looks like blanks followed by 5. Blanks around a number are allowed, so the reader would reasonably conclude that the expectation is wrong, when the real point is that a tab does not count as a blank.

The loop also gives no reason for any of its eleven texts. Some are obvious, but "9223372036854775808" and "-9223372036854775809" look like ordinary numbers unless one remembers the 64-bit limits. I therefore pair each text with a short reason and print both on failure. For the tab case the message then ends with "\x095" must read as 0: a tab, which is not a blank. The escape always has exactly two hexadecimal digits, so the 5 after 09 is the digit from the text.

The two checks on the 255-byte cut have a different problem: they look only at Length(). AlignLeft("x", 300, '.') passes today if it returns 255 dots and loses the x, and NthWord on 300 letters passes with any 255 bytes. Such a failure goes unreported, which is worse than being reported badly. The contract in the header settles the content: the text comes first and fill follows, so the expected value is an x and 254 dots. For the word it is 255 times the letter w.

Once these checks compare whole texts, a good message matters even more, because nobody wants to compare two runs of 255 characters by eye. I therefore want a comparison that reports the position of the first difference, both lengths and both texts. With the 255 dots from above, it reports a difference at byte 0 with 255 bytes on each side. If the result were correct but one byte short, it would report byte 254, with 254 bytes against 255. Counting from 0 matches the way ShortStr indexes its bytes.

Googletest has a hook for this: a function that returns AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the call that failed, and the failure is reported at the line of the check rather than inside a shared function. A plain helper with EXPECT_EQ inside would report its own line and need a SCOPED_TRACE at each use. Another option is to give ShortStr a printer of its own, but that belongs with the class and would still not say where two long texts part.

Both parameters can be std::string_view. ShortStr converts to it implicitly, and so do std::string and a string literal, so one function serves LowerText, which returns ShortStr, and UpperText, which returns std::string. Temporaries are safe here because the message is built into the AssertionResult before the full expression ends. The conversion from a literal stops at the first zero byte, but none of the expected texts concerned contains one.

For the code page bytes, the check itself stays as strict as it is now: all five bytes must come back unchanged. Only the report improves. If LowerText turned \x8E into \x84, for instance, the message would give byte 1 and show both sequences as escapes, regardless of what the terminal makes of such bytes. The "a\nb\n" replacement gets the same treatment, because its expected result differs from the input only by carriage returns. Written as \x0D\x0A, the line ends stay visible and each text stays on one line.

The escaping needs some care with signed char. A byte such as \xFF can be negative as a char, so I convert to unsigned char before testing the range and before taking the two hexadecimal digits. Everything from 0x20 up to but not including 0x7F is printed as it is, and the rest is escaped. A backslash in a text would be printed unchanged and could in theory be mistaken for an escape, but none of the texts that go through this function contains one, so I keep the rule simple.

What has to hold afterwards is that no check is lost. All eleven bad texts remain and still have to give 0, and equality with a 255-byte text includes the old length check. The stricter content checks follow from the documented behaviour of AlignLeft and NthWord, so I expect them to pass with the helpers as they stand. The comparison needs std::size_t and std::string_view, so I include their headers directly rather than rely on Lib_Strings.h to bring them in.

@@ -2,17 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// text in quotes for a failure message; bytes that are not printable ASCII appear as \xNN.
+std::string Shown(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first differing byte (from 0) and both lengths.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n"
+           << "  actual   (" << actual.size() << " bytes): " << Shown(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Shown(expected);
+}
 
 TEST(StringsTest, FieldsArePaddedOrCut) {
     EXPECT_EQ(AlignLeft("abc", 5, '*'), "abc**");
     EXPECT_EQ(AlignLeft("abcdef", 4, '*'), "abcd");
     EXPECT_EQ(AlignLeft("abc", 0, '*'), "");
-    EXPECT_EQ(AlignLeft("x", 300, '.').Length(), 255u);
+    EXPECT_PRED_FORMAT2(SameBytes, AlignLeft("x", 300, '.'), "x" + std::string(254, '.'));
     EXPECT_EQ(AlignRight("42", 5, ' '), "   42");
     EXPECT_EQ(AlignRight("abcdef", 5, ' '), "abcde");
     EXPECT_EQ(AlignCenter("abc", 10, '-', true), "---abc----");
@@ -34,10 +65,24 @@
     EXPECT_EQ(TextToInt("  42 "), 42);
     EXPECT_EQ(TextToInt("+15"), 15);
     // Anything that is not wholly one decimal number of 64 bits reads as 0.
-    for (const char* bad :
-         {"12ab", "", "   ", "1 2", "-", "+-5", "\t5", "$1F", "9223372036854775808",
-          "-9223372036854775809", "99999999999999999999999"})
-        EXPECT_EQ(TextToInt(bad), 0) << '"' << bad << '"';
+    const struct {
+        const char* text;
+        const char* why;
+    } badNumbers[] = {
+        {"12ab", "letters after the digits"},
+        {"", "no digits"},
+        {"   ", "blanks only"},
+        {"1 2", "a blank between the digits"},
+        {"-", "a sign without digits"},
+        {"+-5", "two signs"},
+        {"\t5", "a tab, which is not a blank"},
+        {"$1F", "hexadecimal"},
+        {"9223372036854775808", "one above the 64-bit maximum"},
+        {"-9223372036854775809", "one below the 64-bit minimum"},
+        {"99999999999999999999999", "far above the 64-bit maximum"},
+    };
+    for (const auto& bad : badNumbers)
+        EXPECT_EQ(TextToInt(bad.text), 0) << Shown(bad.text) << " must read as 0: " << bad.why;
 
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(42), "42");
@@ -59,15 +104,15 @@
     std::string numbers;
     for (int i = 1; i <= 100; ++i) numbers += std::to_string(i) + " ";
     EXPECT_EQ(NthWord(100, numbers, ' '), "100");
-    EXPECT_EQ(NthWord(1, std::string(300, 'w'), ' ').Length(), 255u);
+    EXPECT_PRED_FORMAT2(SameBytes, NthWord(1, std::string(300, 'w'), ' '), std::string(255, 'w'));
 }
 
 TEST(StringsTest, CaseAndTrimTouchOnlyTheirBytes) {
     EXPECT_EQ(LowerText("Hello, WORLD @[42"), "hello, world @[42");
     EXPECT_EQ(UpperText("Hello, world `{42"), "HELLO, WORLD `{42");
     const std::string high = "\x80\x8E\x99\xC4\xFF"; // code page 437 letters and frames
-    EXPECT_EQ(LowerText(high), high);
-    EXPECT_EQ(UpperText(high), high);
+    EXPECT_PRED_FORMAT2(SameBytes, LowerText(high), high);
+    EXPECT_PRED_FORMAT2(SameBytes, UpperText(high), high);
 
     EXPECT_EQ(TrimCharLeft("**a*b**", '*'), "a*b**");
     EXPECT_EQ(TrimCharRight("**a*b**", '*'), "**a*b");
@@ -84,7 +129,7 @@
     EXPECT_EQ(ReplaceAll("xaabb", "ab", ""), "x");
     EXPECT_EQ(ReplaceAll("aab", "ab", "ba"), "baa");
     // A replacement holding the searched text must still end: one pass, left to right.
-    EXPECT_EQ(ReplaceAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, ReplaceAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
     // So must one that forms a new occurrence at every step ("aab" -> "abbaa" -> "bbaabaa"...).
     EXPECT_EQ(ReplaceAll("aab", "ab", "bbaa"), "abbaa");
